Make the track tests check that neighbouring segments touch, whatever their lengths. Today the recycling test compares the spacing with a fixed 5, so it only suits a track of equal segments. No test recycles segments of unequal length, or shows an alternative that is longer than the segment it replaces. The extended reversed bonus road and the tutorial cycle are compared by codes alone. A gap or an overlap in any of these four cases would go unnoticed, although the player would see it. Please cover them, without weakening the existing checks.

The recycling test ends by reading the z positions of the shown segments and requiring that each neighbouring pair is 5.0f apart. Its own comment gives the reason: all lengths are 5, so two middles must be 2.5 + 2.5 apart. That is correct for this track, but the number belongs to the track and not to the rule. The rule is that a middle lies half its own length and half the previous length beyond the middle before it.

Because the constant is written into the loop, the loop cannot serve a track with mixed lengths. Take segments of 10, 5, 20 and 5 with the first middle at 0. The correct middles are 0, 7.5, 20 and 32.5, so the distances are 7.5, 12.5 and 12.5. The present comparison with 5.0f would reject all three distances, although the lay-out is right. With the lengths read from the segments themselves, the expected distances become (10 + 5) / 2, (5 + 20) / 2 and (20 + 5) / 2, which match.

I therefore want one check in the test class, next to Play, that reads lengthTerrain from each neighbouring pair and compares half their sum with the difference in z. Passing the expected spacing as an argument would be the smaller step, but then each test would repeat the arithmetic, and a mixed track would need a list of distances. Reading the lengths keeps the rule in one place. On the equal track the expected value is still 5, and the comparison is still EXPECT_FLOAT_EQ, so the recycling test loses no strictness.

Direction matters as well. On the reversed bonus road new segments are laid toward -z, so the difference between neighbours is negative there. TerrainController keeps runFront as +1 for running forward and -1 for that road, so multiplying the expected distance by runFront covers both directions. Taking the absolute difference would be simpler, but it would also accept a segment placed on the wrong side of its neighbour.

Recycling needs a case of its own, because unequal lengths affect two things at once: when a segment counts as passed, and where the new one goes. With the lengths 10, 5, 20 and 5, the far ends start at 5, 10, 30 and 35. The limit is 15 behind the runner, so A passes after 20 units, B after 25 and C after 45. I stop half a unit before each of these points and then move onto it. After 19.5 units A's far end is at -14.5 and the codes must still read A B C D. After 20 it is at -15 and they must read B C D A.

Those exact stops catch specific mistakes. If the limit were applied to the middle, A would leave after 15 units. If it were applied with a fixed length of 5, A would leave after 17.5. Either way A would already be gone at 19.5, and the first step would fail. The last step also wraps the six-entry code list back to its start, so placement after a wrap is checked with mixed lengths too.

The speed needs care in this case. ResetTerrain schedules UpdateSpeedMap, which raises the speed by 0.001 every 3 seconds, and six one-second frames would reach that. The later moves would then no longer be exact multiples of half a unit, and the stops at the limit would drift. Calling CancelInvoke after the lay-out removes the timer, so each frame moves exactly numEditSpeed at game speed 1. A wider tolerance would hide the drift in the spacing, but it would not protect the moment of recycling.

An alternative is the other way for a length to change, because the shown segment then differs from the one the code list names. I give B a 100 percent chance of becoming X, with B 5 long and X 15 long, so the draw cannot miss. The middles of A, X, C and D should be 0, 10, 20 and 25. If the track were spaced by B's length they would be 0, 5, 10 and 15, and X would overlap both neighbours. The code list alone would read A X C D in both situations, so the spacing has to be checked too.

For the reversed bonus road I place the check after the two extra calls to AddNewTerrain and before useBonus is set, while the road is still reversed. At that point the present lines look only at runCodeTerrain being -1, which says that the list is used up but not where the last two segments went. In the tutorial test the final comparison D A B C shows the right order, and the same check adds that the segments laid out after D follow it without a gap.

Only test code is involved, and the production behaviour stays as it is. The new expectations rest on the stated design that the track is a row of segments laid end to end, and on the far-end limit that the recycling test already uses. The implementation probably measures a segment by the instance it shows, since Place receives that instance, but running the two new cases still has to confirm it.

@@ -30,6 +30,18 @@
         // template is thus registered once however often a scene repeats its code.
         for (const char* code : {"A", "B", "C", "D", "E", "F", "P", "Q", "R"}) Template(code);
         Track({{"A", "B", "C", "D", "E", "F"}, {"P", "Q", "R", "P", "Q"}});
+    }
+    // Checks that each shown segment touches the one before it, going by the lengths of these two.
+    // On the reversed bonus road the next segment lies toward -z.
+    void ExpectEndToEnd() const {
+        const auto& shown = controller->listShowTerrain;
+        const std::vector<float> zs = Zs();
+        const float side = static_cast<float>(controller->runFront);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            float lengths = shown[i - 1]->GetComponent<TerrainInformation>()->lengthTerrain +
+                            shown[i]->GetComponent<TerrainInformation>()->lengthTerrain;
+            EXPECT_FLOAT_EQ(zs[i] - zs[i - 1], side * lengths / 2) << "segment " << i;
+        }
     }
     // Puts the game into a run before stepping, whatever status was set earlier. A test that needs
     // the menu or the end of a run has to set that status and call world.RunFrame itself.
@@ -88,12 +100,39 @@
     Play(3, 1.0f);
     // The list wraps to its start; the last segment laid out follows the one before it.
     EXPECT_EQ(Codes(), (Strings{"F", "A", "B", "C"}));
-    std::vector<float> zs = Zs();
-    // All lengths are 5, so neighbouring middles must be 2.5 + 2.5 apart. This holds after the big
-    // jump only if a new segment is placed from the current position of the last one, not from a
-    // fixed spot ahead.
-    for (size_t i = 1; i < zs.size(); ++i) EXPECT_FLOAT_EQ(zs[i] - zs[i - 1], 5.0f);
+    // This holds after the big jump only if a new segment is placed from the current position of
+    // the last one, not from a fixed spot ahead.
+    ExpectEndToEnd();
     EXPECT_FALSE(world.FindObject("SegmentA(Clone)", true)->ActiveSelf() && Codes().front() == "A");
+}
+
+// The far ends start at 5, 10, 30 and 35, so A, B and C pass after 20, 25 and 45 units. A limit
+// taken from the middle, or with one fixed length, would let A go too early.
+TEST_F(TerrainControllerTest, RecyclesSegmentsOfUnequalLengthsByTheirFarEnds) {
+    Template("A", 10);
+    Template("B", 5);
+    Template("C", 20);
+    Template("D", 5);
+    Track({{"A", "B", "C", "D", "A", "C"}}, {0});
+    controller->ResetTerrain();
+    // Without the timed speed steps every one-second frame moves exactly numEditSpeed.
+    controller->CancelInvoke();
+    Modules::speedGame = 1.0f;
+    struct Step {
+        float move;
+        Strings codes;
+    };
+    const Step steps[] = {
+        {19.5f, {"A", "B", "C", "D"}}, {0.5f, {"B", "C", "D", "A"}},  // A passes at 20
+        {4.5f, {"B", "C", "D", "A"}},  {0.5f, {"C", "D", "A", "C"}},  // B at 25
+        {19.5f, {"C", "D", "A", "C"}}, {0.5f, {"D", "A", "C", "A"}},  // C at 45, the list wraps
+    };
+    for (const Step& step : steps) {
+        controller->numEditSpeed = step.move;
+        Play(1, 1.0f);
+        EXPECT_EQ(Codes(), step.codes);
+        ExpectEndToEnd();
+    }
 }
 
 TEST_F(TerrainControllerTest, ScoreCountsDistanceTimesMultiplierAndIsShownPadded) {
@@ -247,6 +286,20 @@
     }
 }
 
+// X is 15 long and the B it replaces 5, so spacing by B's length would make X overlap A and C.
+TEST_F(TerrainControllerTest, AnAlternativeOfAnotherLengthIsSpacedByItsOwnLength) {
+    Template("A");
+    Template("B", 5, {"X"}, 100);
+    Template("C");
+    Template("D");
+    Template("X", 15);
+    // X's own position is beyond the four laid out, so its instance is free.
+    Track({{"A", "B", "C", "D", "A", "X"}}, {0});
+    controller->ResetTerrain();
+    EXPECT_EQ(Codes(), (Strings{"A", "X", "C", "D"}));
+    ExpectEndToEnd();
+}
+
 // The chance is 100 percent, so the alternative C is sure to be drawn for position 0. Seeing A
 // there can therefore come only from the fallback, not from a draw that happened to miss.
 TEST_F(TerrainControllerTest, AnAlternativeWithNoFreeInstanceFallsBackToTheDefault) {
@@ -363,6 +416,7 @@
     controller->AddNewTerrain(true);
     controller->AddNewTerrain(true);
     EXPECT_EQ(controller->runCodeTerrain, -1);  // the whole list is used
+    ExpectEndToEnd();                           // still reversed, toward -z
     Modules::useBonus = true;
     // With the list used up and useBonus set, this call adds no segment. It turns the running
     // direction, restores the 1.1 from before the bonus road in place of a gradual climb, and
@@ -394,6 +448,8 @@
         controller->AddNewTerrain(true);
     }
     EXPECT_EQ(Codes(), (Strings{"D", "A", "B", "C"}));
+    // The repeated segments follow D and do not return to where they first stood.
+    ExpectEndToEnd();
 }
 
 // The bonus road is no place to resume from. A negative y from GetPointRunTerrain says there is
